The "Modbus settings" group only gets speed, parity and stop-bit combos when the family supplies a setter for them. Yet showing a converter's settings assumes that the address, parity and stop-bit combos always exist, so a family without parity or stop bits fails with a null pointer. What defines each control is also spread over parallel arrays and a separate switch that have to agree. Showing the settings should work for whichever controls a family has, and each control should be described in one place. Control names, captions, items, log texts and stored values must stay as they are.

TModbusSettings lets a family leave out the speed, parity or stop-bit setter, and BuildModbusSettings respects that. It fills a present array from the four setter pointers and skips every kind whose entry is false. For a skipped kind neither a combo nor a label is made, so its slot in Combos stays null. That part of the contract works today.

ShowModbusSettings does not keep to the same contract. It tests the speed combo for null, with a comment about the DMX gateway, but it calls setCurrentIndex directly on the results of ModbusCombo for Adr, Pa and St. For the address this is harmless in practice, because the address combo is meant to exist in every group. For parity and stop bits it is a null dereference as soon as a family has no setter for them.

Take a family with SetAddress and SetBaud but null SetParity and SetStops, and call ShowModbusSettings(5, 19200, 1, 0). Under the present code the address combo goes to index 4 and the speed combo finds "19200". Then ModbusCombo(TModbusKind::Pa) returns null and setCurrentIndex is called through it, which is undefined behaviour and most likely a crash. Under the new code the first two steps give the same selection, and the parity and stop-bit values are simply not shown, because there is no control to show them in.

I could add two more null tests and stop there, but the cause is wider than that. The knowledge about one control sits in several places that must agree: the kinds table with name and caption, the present array, the items array, and the switch in ModbusComboChange with the log tag and the setter. The present and items arrays carry no kind at all; they are right only because their order happens to match the enum values used as the index. An exception made for one control, as for the speed, does not reach the others.

So I want one row per control that holds everything specific to it. The row keeps the kind, name and caption it has now and gains the function that gives the items, a test for whether the family has the control, the log tag, and the action that stores a picked item. Building the group and handling a pick then both read the same row, and neither needs its own list of cases.

The table has to live in this source file. The settings structure that the families fill in, and the signatures of ModbusComboChange and ShowModbusSettings, belong to the class declaration, and the family pages depend on them. An unnamed namespace just before the TConverterFamilyPage constructor is enough. The existing functions keep their parameters, so no family page has to change.

For the row's behaviour I choose plain function pointers filled from lambdas without captures. TModbusSettings already uses function pointers for its setters, so this matches the style. It also lets the whole table be constexpr, with no construction at program start. A small class hierarchy with one class per control would do the same job with far more text, and member pointers into TModbusSettings do not fit well, because the four setters take different argument types.

ModbusComboChange receives a TModbusKind and needs the matching row, and the simplest lookup is to index the table with the kind. That is only safe if the rows stand in enum order, which is the same silent assumption I object to in the present arrays. I therefore check it at compile time: a constexpr function compares each row's Kind with its position, and a static_assert rejects a table in the wrong order. A second static_assert in BuildModbusSettings ties the number of rows to the size of Combos.

In ShowModbusSettings a small lambda selects an index in a control if the group has it, and all four values go through it. The speed still needs its combo for the text search, so that branch keeps its own test. A speed of 12345 is not among the items, so findText returns -1. The present code has already selected index 0 and leaves it there, while the new code passes the larger of 0 and -1, which is also index 0. A speed such as 9600 ends on its own item in both versions.

There is one small difference in how the speed gets selected. Today the combo is first set to index 0 and then to the index found, whereas the new code sets it once. The final selection is identical. The page's own handler is connected through OnActivated, which reacts to a user's pick and not to a selection made by code, so it does not run in either version.

A pick has to be logged and stored exactly as before. If the user picks "EVEN", today's switch logs the text under the family's ParityTag and then passes ModbusParityCode("EVEN"), which is 1, to SetParity. The parity row gives the same tag and makes the same call, and the log line still comes first. The address row still passes the index plus one, and the speed and stop-bit rows keep their fixed tags "Changing modbus baudrate" and "Changing modbus stopbits".

ConverterComboChange currently walks the slots of Combos by number and casts the number back to a TModbusKind. With the table at hand it can walk the rows and use the kind each row states, so the cast goes away. The present condition never matches an empty slot. I have to keep that property, because a null sender compared with an absent combo would otherwise match, so the condition also requires the sender to be non-null. A combo that belongs to the family itself still falls through to FamilyComboChange.

Some pages reach into the group themselves; the KNX Modbus-master page, for instance, selects the stop-bit item through ModbusCombo directly. That call keeps working, because the combos stay in the same slots, with the same items and the same object names. ModbusCombo also still returns null for a control the family does not have, so a page that calls it directly remains responsible for asking only for what its family supports.

A test should build a page whose settings have null SetParity and SetStops, show settings with address 5 and speed 19200, and check that the two existing combos hold index 4 and "19200" while the other two are null. A second test with all four setters should pick one item in each combo and compare the logged tag, the logged text and the value the setter receives. An unlisted speed that ends on the first item is worth a check as well, since the way it is computed changes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 bool UserActionActive = false;
 
@@ -213,6 +214,61 @@
 
 // ---- a family page of the converter page -------------------------------------------------------
 
+namespace {
+
+// One control of the "Modbus settings" group: how it is named and filled, whether the family has
+// it, and how a pick in it is logged and stored.
+struct TModbusControl {
+    TModbusKind Kind;
+    const char* Name;
+    const char* Caption;
+    QStringList (*Items)();
+    bool (*IsPresent)(const TModbusSettings& settings);
+    const char* (*LogTag)(const TModbusSettings& settings);
+    // The item picked, by its index and its text.
+    void (*Store)(const TModbusSettings& settings, TBaseConverter& converter, int index, const QString& text);
+};
+
+// In the order of TModbusKind, which is also the order of the columns.
+constexpr TModbusControl ModbusControls[] = {
+    {TModbusKind::Adr, "Adr", "Address:", ModbusAddressItems,
+     [](const TModbusSettings& settings) { return settings.SetAddress != nullptr; },
+     [](const TModbusSettings& settings) { return settings.AddressTag; },
+     [](const TModbusSettings& settings, TBaseConverter& converter, int index, const QString&) {
+         settings.SetAddress(converter, index + 1);
+     }},
+    {TModbusKind::Br, "Br", "Baudrate:", ModbusBaudrateItems,
+     [](const TModbusSettings& settings) { return settings.SetBaud != nullptr; },
+     [](const TModbusSettings&) { return "Changing modbus baudrate"; },
+     [](const TModbusSettings& settings, TBaseConverter& converter, int, const QString& text) {
+         settings.SetBaud(converter, text.toUInt());
+     }},
+    {TModbusKind::Pa, "Pa", "Parity:", ModbusParityItems,
+     [](const TModbusSettings& settings) { return settings.SetParity != nullptr; },
+     [](const TModbusSettings& settings) { return settings.ParityTag; },
+     [](const TModbusSettings& settings, TBaseConverter& converter, int, const QString& text) {
+         settings.SetParity(converter, ModbusParityCode(text));
+     }},
+    {TModbusKind::St, "St", "Stopbits:", ModbusStopItems,
+     [](const TModbusSettings& settings) { return settings.SetStops != nullptr; },
+     [](const TModbusSettings&) { return "Changing modbus stopbits"; },
+     [](const TModbusSettings& settings, TBaseConverter& converter, int, const QString& text) {
+         settings.SetStops(converter, ModbusStopsCode(text));
+     }},
+};
+
+// A kind finds its row by its number.
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(ModbusControls); ++i)
+        if (size_t(ModbusControls[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds());
+
+} // namespace
+
 TConverterFamilyPage::TConverterFamilyPage(TPageHost& host, const QString& objectName,
                                            const TModbusSettings* settings, QWidget* parent)
     : TFamilyPage(host, objectName, parent), Settings(settings)
@@ -225,27 +281,14 @@
 
 void TConverterFamilyPage::BuildModbusSettings()
 {
-    struct TKindRow {
-        TModbusKind Kind;
-        const char* Name;
-        const char* Caption;
-    };
-    static constexpr TKindRow kinds[] = {
-        {TModbusKind::Adr, "Adr", "Address:"},
-        {TModbusKind::Br, "Br", "Baudrate:"},
-        {TModbusKind::Pa, "Pa", "Parity:"},
-        {TModbusKind::St, "St", "Stopbits:"},
-    };
-    const bool present[] = {Settings->SetAddress != nullptr, Settings->SetBaud != nullptr,
-                            Settings->SetParity != nullptr, Settings->SetStops != nullptr};
-    const QStringList items[] = {ModbusAddressItems(), ModbusBaudrateItems(), ModbusParityItems(), ModbusStopItems()};
+    static_assert(std::size(ModbusControls) == std::tuple_size_v<decltype(Combos)>);
 
     auto* group = new QGroupBox(QStringLiteral("MODBUS"), widget());
     auto* grid = new QGridLayout(group);
     int column = 0;
-    for (const TKindRow& row : kinds) {
+    for (const TModbusControl& row : ModbusControls) {
         const size_t at = size_t(row.Kind);
-        if (!present[at])
+        if (!row.IsPresent(*Settings))
             continue;
         const QString family = QLatin1String(Settings->Family);
         auto* label = new QLabel(QLatin1String(row.Caption), group);
@@ -253,7 +296,7 @@
         auto* combo = new QComboBox(group);
         combo->setObjectName(QStringLiteral("cmb%1Modbus%2").arg(family, QLatin1String(row.Name)));
         combo->setMinimumContentsLength(8);
-        combo->addItems(items[at]);
+        combo->addItems(row.Items());
         ConnectComboHandler(combo);
         grid->addWidget(label, 0, column);
         grid->addWidget(combo, 1, column);
@@ -277,16 +320,18 @@
 
 void TConverterFamilyPage::ShowModbusSettings(int address, uint32_t baud, int parity, int stops)
 {
-    ModbusCombo(TModbusKind::Adr)->setCurrentIndex(address - 1);
-    // A family without a speed control (the DMX gateway keeps a speed code) shows none.
-    if (QComboBox* speed = ModbusCombo(TModbusKind::Br)) {
-        speed->setCurrentIndex(0);
-        const int at = speed->findText(QString::number(baud), Qt::MatchExactly);
-        if (at >= 0)
-            speed->setCurrentIndex(at);
-    }
-    ModbusCombo(TModbusKind::Pa)->setCurrentIndex(ModbusParityIndex(parity));
-    ModbusCombo(TModbusKind::St)->setCurrentIndex(ModbusStopsIndex(stops));
+    // The group holds only the controls the family has a setter for; a value without its control
+    // (the DMX gateway keeps a speed code) is not shown.
+    const auto showItem = [this](TModbusKind kind, int index) {
+        if (QComboBox* combo = ModbusCombo(kind))
+            combo->setCurrentIndex(index);
+    };
+    showItem(TModbusKind::Adr, address - 1);
+    // A speed that is not among the items shows the first one.
+    if (const QComboBox* speed = ModbusCombo(TModbusKind::Br))
+        showItem(TModbusKind::Br, qMax(0, speed->findText(QString::number(baud), Qt::MatchExactly)));
+    showItem(TModbusKind::Pa, ModbusParityIndex(parity));
+    showItem(TModbusKind::St, ModbusStopsIndex(stops));
 }
 
 void TConverterFamilyPage::ConnectComboHandler(QComboBox* combo)
@@ -312,9 +357,9 @@
     TBaseConverter* converter = OwnConverter();
     if (!converter)
         return;
-    for (size_t kind = 0; kind < Combos.size(); ++kind)
-        if (Combos[kind] && Combos[kind] == sender) {
-            ModbusComboChange(TModbusKind(kind), sender, *converter);
+    for (const TModbusControl& row : ModbusControls)
+        if (sender && ModbusCombo(row.Kind) == sender) {
+            ModbusComboChange(row.Kind, sender, *converter);
             return;
         }
     FamilyComboChange(sender, *converter);
@@ -326,24 +371,9 @@
     const QString text = sender->currentText();
     if (index < 0)
         return;
-    switch (kind) {
-    case TModbusKind::Adr:
-        LogText(&converter, QLatin1String(Settings->AddressTag), text);
-        Settings->SetAddress(converter, index + 1);
-        break;
-    case TModbusKind::Br:
-        LogText(&converter, QStringLiteral("Changing modbus baudrate"), text);
-        Settings->SetBaud(converter, text.toUInt());
-        break;
-    case TModbusKind::Pa:
-        LogText(&converter, QLatin1String(Settings->ParityTag), text);
-        Settings->SetParity(converter, ModbusParityCode(text));
-        break;
-    case TModbusKind::St:
-        LogText(&converter, QStringLiteral("Changing modbus stopbits"), text);
-        Settings->SetStops(converter, ModbusStopsCode(text));
-        break;
-    }
+    const TModbusControl& row = ModbusControls[size_t(kind)];
+    LogText(&converter, QLatin1String(row.LogTag(*Settings)), text);
+    row.Store(*Settings, converter, index, text);
 }
 
 void TConverterFamilyPage::RefreshValues(const TBaseConverter& converter)
